AudioPipeline::start does not cope with the system refusing to create the capture thread. Today the exception leaves start after the source is running and the run is recorded. The pipeline then counts as active with no thread behind it, the source stays leased, and a later start cannot bring the audio back. In that case start should return an ordinary start error carrying the system's error code. It should also stop the source if start itself had started it, free the lease and leave the pipeline idle, so that a caller can simply try again.

The last step of start creates a std::thread and detaches it. That constructor throws std::system_error when the system has no thread to give, for example when the process has reached its thread limit. Nothing around the call catches the exception, so it leaves a function whose return type is std::expected and whose other failures in these lines come back through fail. A caller that only checks the returned value never gets a value to check.

The state left behind is worse than the exception itself. By the time the thread is created, run_ has already been assigned under lifecycleLock_, the source may be running and its lease is held. A run ends only after finishCapture has been called, as the comment above the thread says, and the thread that would call it does not exist. A caller that survives the exception therefore has a pipeline that looks active and captures nothing. The class documents a second start during an active run as doing nothing, so a retry probably reports success without any sound. After a stop, waitUntilIdle probably runs into its timeout every time.

The cleanup I need already exists. The fail lambda stops the source unless alreadyStarted is set, releases the lease and then clears the lifetime, in an order its comment justifies. It is safe here only if no other party can be ending the same run. With the present order that does not hold: once run_ is published, a concurrent stop can find the run and stop its source, while fail would stop it a second time.

So I create the thread before run_ is published, inside the same lifecycleLock_ section. If creation throws, run_ has never been set, no concurrent stop has had a run to act on, and fail is the only party cleaning up. If creation succeeds, run_ is assigned and the cancelled flag is read before the lock is released, so the existing argument about a concurrent stop still holds.

The alternative is to keep the order and push the failed run through its normal ending, by marking it cancelled and then calling finishCapture and stopSourceIfNeeded from start. I decide against it because that path knows nothing of alreadyStarted, so it would stop a source that the caller started and may still use for video. It would also treat a run that never captured anything as one that ended normally.

Creating a thread under a mutex needs a check for deadlock. The constructor does not wait for the new thread to reach any point in the loop, so a thread that blocks on lifecycleLock_ merely waits until start leaves the block. The loop should take that lock to copy the meter callback before it calls anything, which would mean that callbacks see a published run. I still have to confirm that against the loop. The call to fail must stay outside the block, because fail takes the same lock and stops the source.

A run that is already cancelled also needs care. Its thread may now finish before start calls stopSourceIfNeeded, whereas today the source is stopped first. The ending is built for two parties arriving in either order, so this should be harmless, and the thread is still started in that case for the reason the comment gives. I keep that comment next to the thread.

For the returned value I use core::SourceError, which AudioPipelineStartError already accepts and which carries a domain, a code and a message. A new lifecycle value would describe the failure more exactly, but it would have to be declared elsewhere and given its own text. The domain "AudioPipeline" makes clear that the failure is not the capture device's. I catch only std::system_error, and only around the creation of the thread, because that is the type the refusal arrives in.

Take a source that start has started itself, with thread creation refused as EAGAIN, which is 11 on Linux. Under the present lines start throws, run_ stays set and the source keeps running. Under the new lines start returns an error whose cause is a SourceError with domain "AudioPipeline" and code 11, the source has been stopped and the lease is free. With alreadyStarted true the returned error is the same, but the source is left running for its owner. When the thread is created, start goes on to its two log lines as it does now.

A test should pin down the returned domain and code, one stop on a source that start started, none on one passed as alreadyStarted, and waitUntilIdle returning true at once. It should then start the same source again and see blocks arrive. Provoking the refusal is the awkward part. Lowering the process's thread limit in a child process is probably the most direct way, since the Codecs hooks replace only encoders.

@@ -1,7 +1,9 @@
 /*
  * Drives one cancellable capture run at a time: start leases and starts a source, builds a Run and
  * gives it to a detached thread, which meters, reconciles, conditions and delays each block before
- * deliver encodes it and calls the callbacks. Ending a run takes two parties, the capture thread
+ * deliver encodes it and calls the callbacks. A start that returns an error, for instance because
+ * the system refuses the thread, has given the lease back already and leaves the pipeline idle.
+ * Ending a run takes two parties, the capture thread
  * and the caller that stops the source. They meet through the flags in Lifetime, and the later of
  * the two calls finishRun, which frees the pipeline and the lease for the next start. The
  * conditioners belong to the pipeline, not to a run, so gains and mute are set on them directly.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_reconciler.hpp"
@@ -34,6 +37,10 @@
 // The thread's full label; Linux keeps 15 characters of a thread's name.
 constexpr const char* kCaptureThreadLabel = "qel.audio-capture";
 constexpr const char* kCaptureThreadName = "qel.audio-cap";
+// What start reports when the system refuses the capture thread; the code beside them is the
+// system's own error number.
+constexpr const char* kPipelineErrorDomain = "AudioPipeline";
+constexpr const char* kThreadRefusedText = "The audio capture thread could not be started.";
 
 transport::SMAudioCodec codecOf(AudioFormat format) {
   switch (format) {
@@ -193,7 +200,8 @@
 
   // Undoes a partial start. The source is stopped before its lease is released, so no other
   // pipeline can lease it and then have it stopped underneath. The lease goes before lifetime_ is
-  // cleared, so a start that finds this pipeline idle also finds the lease free.
+  // cleared, so a start that finds this pipeline idle also finds the lease free. Called only while
+  // run_ is unset and no capture thread exists, so no other party can be ending the same run.
   const auto fail = [&](AudioPipelineStartError error, bool sourceMayRun) {
     if (sourceMayRun && !alreadyStarted) source->stop();
     lease.release(identity);
@@ -219,24 +227,34 @@
   if (!made) return fail(made.error(), true);
   std::shared_ptr<Run> run = std::move(*made);
 
+  std::optional<core::SourceError> threadFailure;
   bool cancelledMeanwhile = false;
   {
+    // The thread is created before run_ is published, in one locked section. If the system refuses
+    // it, no stop can have found the run, and fail alone cleans up.
     std::lock_guard lock(lifecycleLock_);
-    run_ = run;
-    // Read under the same lock that publishes run_: a concurrent stop either finds the run and
-    // stops its source, or has already cancelled and is seen here. Should both happen,
-    // sourceStopScheduled lets one through.
-    cancelledMeanwhile = lifetime->isCancelled();
-  }
+    // Started even when the run is already cancelled, because the run ends only after finishCapture
+    // has been called. The thread holds the pipeline and the run, so neither is destroyed while the
+    // loop works, and a pipeline that is never stopped stays alive.
+    try {
+      std::thread([self = shared_from_this(), run] {
+        ::pthread_setname_np(::pthread_self(), kCaptureThreadName);
+        self->audioCaptureLoop(*run);
+      }).detach();
+    } catch (const std::system_error& error) {
+      threadFailure = core::SourceError{kPipelineErrorDomain, error.code().value(), kThreadRefusedText};
+    }
+    if (!threadFailure) {
+      run_ = run;
+      // Read under the same lock that publishes run_: a concurrent stop either finds the run and
+      // stops its source, or has already cancelled and is seen here. Should both happen,
+      // sourceStopScheduled lets one through.
+      cancelledMeanwhile = lifetime->isCancelled();
+    }
+  }
+  // Outside the locked section, because fail stops the source and takes the lock itself.
+  if (threadFailure) return fail({std::move(*threadFailure)}, true);
   if (cancelledMeanwhile) stopSourceIfNeeded(*run);
-
-  // Started even when the run is already cancelled, because the run ends only after finishCapture
-  // has been called. The thread holds the pipeline and the run, so neither is destroyed while the
-  // loop works, and a pipeline that is never stopped stays alive.
-  std::thread([self = shared_from_this(), run] {
-    ::pthread_setname_np(::pthread_self(), kCaptureThreadName);
-    self->audioCaptureLoop(*run);
-  }).detach();
 
   logger_->debug("Audio capture thread {} started (user-interactive)", kCaptureThreadLabel);
   logger_->info("Audio pipeline started: {}ch {} @ {}Hz", core::channelCount(settings_.channelLayout),
